The menu test for closing a picker says the chosen entry's highlight goes after two seconds, but it passes however early the highlight goes once the picker is closing. It should fail when the highlight ends clearly before the menu's deselect delay, so that a picker's closing cannot cut the highlight short unnoticed.

ClosingAPickerReturnsToTheMenuAndTheHighlightGoesAfterTwoSeconds checks that the cell is highlighted while the picker is open, closes the picker, and then waits up to 30000 ms for isHighlighted to turn false. That wait only sets an upper limit. Nothing measures how long the entry was lit, so the "after two seconds" in the test's name is never checked. If closing the picker cleared the highlight straight away, the wait would succeed on its first look.

I want a lower bound taken from the click, because MainMenuViewController::kDeselectDelay, which is 2.0, is documented as how long a chosen entry stays highlighted. A QElapsedTimer started at the top of the test, before the click, can only overstate the lit time, so a slow machine cannot make a correct menu fail this bound. Checking that the cell is still lit right after picker->close() would be simpler, but it would fail on a machine where opening and closing the picker takes longer than the delay. For the same reason I add no tight upper bound; the existing 30000 ms wait stays as it is.

The bound needs some slack, since Qt's coarse timers may fire up to five percent early. I require nine tenths of the delay, which is 1800 ms, and derive it from kDeselectDelay so that it follows the constant if that changes. Suppose the highlight goes out with the picker 300 ms after the click: the present test passes, while the new check compares 300 with 1800 and fails. If it goes out at about 2000 ms, both pass.

One limit remains. If opening and closing the picker takes more than 1800 ms by itself, an early deselect at closing goes undetected in that run. It is a missed detection rather than a false failure, which I accept. Only the test and one Qt include are affected, and the checks on the movies and on photoTools stay in place after the new one.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -388,6 +389,9 @@
 }
 
 TEST_F(MainMenuTest, ClosingAPickerReturnsToTheMenuAndTheHighlightGoesAfterTwoSeconds) {
+  // Started before the click, so that it never reads less than the time the entry has been lit.
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   clickEntry(1);
   auto *picker = openedPicker<ImportVideoViewController>();
   ASSERT_TRUE(picker);
@@ -397,6 +401,11 @@
   picker->close();
   ASSERT_TRUE(waitUntil([&] { return menu->presentedViewController() == nullptr; }));
   EXPECT_TRUE(waitUntil([&] { return !cell->isHighlighted(); }, 30000));
+  const qint64 litFor = sinceClick.elapsed();
+  // A tenth is left off the delay, since a coarse timer may fire a little early. There is no
+  // tighter upper bound than the wait above: a busy machine may take its time.
+  const auto shortest = qint64(MainMenuViewController::kDeselectDelay * 1000 * 0.9);
+  EXPECT_GE(litFor, shortest) << "closing the picker does not cut the highlight short";
   EXPECT_TRUE(menu->movies.isEmpty());
   EXPECT_EQ(menu->photoTools, 0);
 }
